EC_DVD_BUTTON_CHANGE reaches the graph only when a menu comes to rest on an endless still. A menu with moving pictures that loops never sends it, and neither does a selection that moves while a still menu waits. A client drawing highlights or waiting for a menu's buttons therefore has to poll. The navigator should send the event while a menu plays when its buttons appear, when another one is selected and when they are gone, including after a command leads out of the menu. Each menu still must keep announcing its buttons as it does today.

The streaming thread sends EC_DVD_BUTTON_CHANGE from one place, the `held` branch of `ThreadMain`. That branch runs after `NavSession::Event::Still`, whose case stores `nav_->Buttons()` and `nav_->CurrentButton()` in two locals. The navigation packet case calls `UpdateLocation` for the title, chapter and domain, but it does not ask about buttons. Nothing is announced for a menu that never reaches such a still.

A looping menu with moving pictures is the plain case. Suppose it has 4 buttons, button 1 is selected first, and the user then moves to button 2. The present code reads navigation packets round the loop, and both locals stay 0 because no Still step arrives. No button event is sent for that menu. The comment in the held branch says that the event exists for a client that looked before the buttons were there, and here that client is never told to look again.

The second gap is inside the held branch itself. It sends the event once and then waits on `pauseChanged_` until `stopRequested_`, `endRequested_` or `stillOff_` is set. If the selection moves from 1 to 2 during that wait, none of the three flags describes the move, so this thread reports nothing. Whether the control side sends its own event on a selection still has to be checked. If it does, a client would hear the same pair twice, which is harmless because the event carries a state and not a step.

The navigation packet is the right moment to look, because it is where the thread already refreshes its place on the disc. I read the buttons directly after `UpdateLocation`, before anything later in that case can leave it early. This matters for playback that delivers titles only, where packets outside the titles are probably skipped soon afterwards. The read happens in the step that already uses `nav_`, so it needs no further locking there.

Sending the event on every navigation packet would be simpler, but it would flood the graph with identical events. Instead, the thread remembers the last pair it told in `toldButtons` and sends only when the new pair differs. Each pass starts with `buttons` equal to `toldButtons`, so a step that learns nothing about buttons cannot look like a change. For the looping menu the graph now gets 4 and 1 at the first packet with buttons, 4 and 2 at the first packet after the move, and nothing in between.

The library may keep a selected button number after its menu has gone. `ReadButtons` therefore reports a selection only when the count is above 0, and "no buttons" has the single form 0 and 0. Without that, a leftover selection in an ordinary title could pass for a change. A disc that shows no buttons never differs from the initial `MenuButtons` value, so it produces no new events.

Leaving a menu needs some care, because a navigation command that moves the position restarts the streaming thread, and `toldButtons` is local to `ThreadMain`. A fresh thread would assume that nothing had been told, and would then stay silent on reaching a title without buttons while the client still draws the old highlight. `told_` is not local, so its domain still shows where the graph last believed playback to be. When that domain lies between `DVD_DOMAIN_FirstPlay` and `DVD_DOMAIN_Title`, which are the two menu domains, the count starts at -1. No real count matches -1, so the first navigation packet always reports the actual state, for example 0 and 0.

A member that survives the restart would be the more obvious home for this state, but it would change the class declaration for something that `told_` already answers for menus. The price is that a title which has buttons itself and is left by a command gets no closing event, because its domain is not a menu. I accept that, since the need here is about menus. Jumping from a menu back to the same menu repeats its pair once, which is also fine. When the library reports the end of playback, the Stop case clears `buttons`, so a menu that was on show is reported as gone.

For the held still I keep the unconditional announcement, so each still tells its buttons even when the preceding navigation packet already told the same pair. After that, the wait becomes a `wait_for` of 100 ms in a loop. When the predicate holds, the thread clears `stillOff_` under `pauseLock_` and reads on, exactly as now. When the time runs out, it reads the buttons again and sends the event if they differ. Notifying `pauseChanged_` from the selection calls would avoid the polling, but it would spread this behaviour over the control code, and ten short looks a second in a resting menu cost very little.

Lock order matters in that loop. The thread must not take `navLock_` while it holds `pauseLock_`, because a command might take the two in the opposite order. The scope around the wait releases `pauseLock_` first, and the look at the buttons then takes `navLock_` alone. The event itself goes out with neither lock held, like the domain and title events above it.

The timing is that of the reading position, not of the picture on show. The domain, title and chapter events already come from the same point in the loop, so a client sees a consistent order, with the button event after those for the new place. The event keeps its code and its two parameters, the count and the selected button.

A test should play a looping menu without an endless still and expect one event with its count and selection, and no repeat while nothing changes. It should then select another button, both in that menu and in a held still, and expect the new pair. Starting a title from the menu should give 0 and 0, and a disc without buttons should give no button event at all.

@@ -10,6 +10,7 @@
 #include <win32/text.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 extern "C" {
@@ -548,9 +549,43 @@
   if (withTime) time90_ = l.time;
 }
 
+namespace {
+
+// How often a menu held still is looked at for a selection that moved.
+constexpr std::chrono::milliseconds kButtonLook(100);
+
+// The buttons at the reading position: how many there are and the one selected, both 0 where
+// there are none.
+struct MenuButtons {
+  int count = 0, selected = 0;
+  bool operator!=(const MenuButtons& other) const {
+    return count != other.count || selected != other.selected;
+  }
+};
+
+// Called under the lock of the navigation library. The library may keep a selection after its
+// menu is gone: without buttons none is selected.
+MenuButtons ReadButtons(NavSession& nav) {
+  MenuButtons b;
+  b.count = std::max(0, nav.Buttons());
+  if (b.count > 0) b.selected = nav.CurrentButton();
+  return b;
+}
+
+}  // namespace
+
 void DvdNavigator::ThreadMain() {
   std::vector<uint8_t> block(2048);
   std::vector<PackPayload> payloads;
+  // The buttons the graph was last told of. A thread started out of a menu (the domains between
+  // first play and title) does not know them: its first navigation packet tells in any case, so
+  // that the graph hears when the menu's buttons are gone.
+  MenuButtons toldButtons;
+  if (told_.domain > DVD_DOMAIN_FirstPlay && told_.domain < DVD_DOMAIN_Title) toldButtons.count = -1;
+  const auto tellButtons = [&](const MenuButtons& now) {
+    toldButtons = now;
+    NotifyEvent(EC_DVD_BUTTON_CHANGE, now.count, now.selected);
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> l(pauseLock_);
@@ -564,7 +599,7 @@
     }
     bool stop = false, failed = false, newClut = false, clocked = false, repeated = false, held = false, left = false;
     int64_t scr = 0;
-    int buttons = 0, button = 0;
+    MenuButtons buttons = toldButtons;  // unchanged unless this step reads them
     AM_PROPERTY_SPPAL clut{};
     Place here;
     payloads.clear();
@@ -597,6 +632,7 @@
           break;
         case NavSession::Event::NavPacket: {
           UpdateLocation();
+          buttons = ReadButtons(*nav_);
           const bool entered = domain_ == DVD_DOMAIN_Title && (lastNavDomain_ != DVD_DOMAIN_Title || title_ != lastNavTitle_);
           // Out of the titles: the parsers give up the last picture and sound they hold (a
           // command would otherwise restart them without).
@@ -649,12 +685,12 @@
           break;
         case NavSession::Event::Stop:
           domain_ = DVD_DOMAIN_Stop;
+          buttons = MenuButtons{};
           stop = true;
           break;
         case NavSession::Event::Still:
           held = true;
-          buttons = nav_->Buttons();
-          button = nav_->CurrentButton();
+          buttons = ReadButtons(*nav_);
           break;
         case NavSession::Event::Other:
           break;
@@ -668,6 +704,9 @@
       if (here.title != told_.title || here.chapter != told_.chapter) NotifyEvent(EC_DVD_CHAPTER_START, here.chapter, 0);
     }
     told_ = here;
+    // And of buttons that came, went or were selected while the reading goes on (a menu with
+    // moving pictures may never come to a still). A held still tells its own below.
+    if (!held && buttons != toldButtons) tellButtons(buttons);
     if (newClut) SendSubpictureColours(clut);
     SendSubpictureShown();
     if (failed) {
@@ -691,10 +730,24 @@
     if (held) {
       // A menu waiting for its button: the graph hears of its buttons (a client that looked
       // before they were there looks again); read on when a command, StillOff or Stop comes.
-      NotifyEvent(EC_DVD_BUTTON_CHANGE, buttons, button);
-      std::unique_lock<std::mutex> l(pauseLock_);
-      pauseChanged_.wait(l, [&] { return stopRequested_ || endRequested_ || stillOff_; });
-      stillOff_ = false;
+      tellButtons(buttons);
+      for (;;) {
+        {
+          std::unique_lock<std::mutex> l(pauseLock_);
+          if (pauseChanged_.wait_for(l, kButtonLook,
+                                     [&] { return stopRequested_ || endRequested_ || stillOff_; })) {
+            stillOff_ = false;
+            break;
+          }
+        }
+        // A selection that moves does not end the wait: the thread looks for it, with the pause
+        // lock released before the navigation library's is taken.
+        {
+          std::lock_guard<std::mutex> l(navLock_);
+          buttons = ReadButtons(*nav_);
+        }
+        if (buttons != toldButtons) tellButtons(buttons);
+      }
       continue;
     }
     if (!haveOffset_) continue;  // no time mapping before the first navigation packet
